The menu animation tests show each object only once, yet players leave and reopen menu pages all the time. A panel that forgets its resting place, a veil that flashes black again, a cash label that stays stale or a highlight group that comes back with the wrong choice would all go unnoticed. Extend the tests so that the entrance, the veil, the cash label and the highlight group are also hidden and shown a second time, with the result of that second showing checked. Keep all existing checks as they are.

The behaviours under test start their work on being enabled, and a menu page is enabled every time the player returns to it. The checks at the ends of these tests stop at the first showing. The clearest sign is the entrance check on Anim_speed, whose message says that the panel is "ready for the next time it is shown". That next time never comes, so the claim rests on one field being 0 and not on the panel being shown again.

I want a second showing for the four behaviours whose outcome on return is well defined: the entrance, the veil, the currency label and the highlight group. Each has state that survives hiding, such as a stored resting place, a drawn alpha, a text or a set of lit objects. A mistake in how that state is reused appears only on the second activation. Nothing in the program has to change for this, because the aim is to pin down behaviour that the components already promise.

Hiding and showing again is the same sequence in three of the four cases, so a fixture helper next to hidden() fits. It deactivates the object, steps five frames and activates it again. The frames in between matter: without them the object would be toggled within a single instant, which is not what leaving a page looks like. The driver runs at 50 frames per second, so five frames are 0.1 s, which is enough for a routine that wrongly kept running to get a chance to act.

For the entrance I write a separate test, because the existing one already follows one showing from start to finish. The new test lets the first entrance run for 8 s, then shows the panel again. It should jump back to x -1500 and y 1500 with scale 0, and Stand_Pos should hold about 200 and -50. This matters because the resting place is taken anew each time the panel is enabled, so a first entrance that stopped short would shift the resting place of every later one.

The test must also separate a real second entrance from a jump. If Anim_speed were left at its final value, the panel could go out and snap straight home, and a check on the end position alone would accept that. So one second after the second showing I require the panel to be more than 0.01 units away from x 200, and only after another 7 s do I require it to be home. The final tolerance is 2e-3 instead of 1e-3, because the second entrance aims at a resting place that may itself be off by up to 1e-3.

I wait for the first entrance to finish before hiding the panel. Hiding it halfway is a different question: the resting place would probably be read from wherever the panel happened to be. I do not want to fix an answer to that in a test about ordinary returns to a page.

The veil behaves differently on purpose. Its fade runs from the alpha last drawn, so once it has faded out it stays clear when enabled again. The present test ends with fadeAlpha() at 0 and raycastTarget false after the first fade. I continue from there: after the second showing, fadeAlpha() must be 0 at once and still 0 half a second later. After a further 0.56 s, raycastTarget must be false. I leave raycastTarget unchecked during the second fade, since the point for the player is that the screen does not go black again and that clicks get through in the end.

The currency label needs a change of balance while it is hidden, so the shared helper does not fit and I toggle the object directly. At present the test ends with the label at "750". I hide the label, add 250 to the cash and run for one second, which is twice the refresh interval. The label must still read "750", because it reads the profile only while enabled. Once it is shown again and 0.52 s have passed, it must read "1000". That wait is the one the purchase check above already uses, so both rest on the same promise of a refresh within half a second.

The highlight group has a setting that decides what a return means. With CheckEnable set, the first highlight is chosen on every enabling. I choose button 2, which gives "0010", and show the group again, which must give "1000". Then I clear CheckEnable, choose button 3 and show the group again. The pattern must stay "0001", since nothing asks the group to reset. Together the two cases show that the flag makes the difference, and not the hiding itself.

I considered putting all second showings into one new test, but it would have to rebuild four setups and a failure would say little about its cause. Continuing three of the tests from the state they already reach keeps the additions short. The existing checks stay in place and run before the new ones, so none of them is weakened.

@@ -38,6 +38,14 @@
     o.setActive(false);
     return o;
   }
+
+  // Hides an object that is showing, lets a few frames pass without it and shows it again, as
+  // leaving a menu page and coming back to it does.
+  void showAgain(SceneObject& o) {
+    o.setActive(false);
+    step(5);
+    o.setActive(true);
+  }
 };
 
 // Holds plain pointers to components that belong to the panel, so it must not be used after the
@@ -87,6 +95,28 @@
   EXPECT_NEAR(e.rect->anchoredPosition.y, -50.0f, 1e-3f);
   EXPECT_NEAR(e.rect->node().localScale().x, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(e.script->Anim_speed, 0.0f) << "ready for the next time it is shown";
+}
+
+TEST_F(UiAnimation, AnEntranceShownAgainStartsOverAndReturnsToTheSamePlace) {
+  SceneObject& panel = hidden("Panel");
+  const Entrance e = entrance(panel, true, true, false);
+  panel.setActive(true);
+  runFor(8.0f);  // long enough for the first entrance to finish
+  showAgain(panel);
+  EXPECT_FLOAT_EQ(e.rect->anchoredPosition.x, -1500.0f);
+  EXPECT_FLOAT_EQ(e.rect->anchoredPosition.y, 1500.0f);
+  EXPECT_FLOAT_EQ(e.rect->node().localScale().x, 0.0f);
+  // The resting place is read anew, from where the first entrance left the panel.
+  EXPECT_NEAR(e.script->Stand_Pos.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(e.script->Stand_Pos.y, -50.0f, 1e-3f);
+
+  runFor(1.0f);
+  EXPECT_GT(std::fabs(e.rect->anchoredPosition.x - 200.0f), 0.01f) << "easing again, not jumping";
+  runFor(7.0f);
+  // Twice the tolerance of a single entrance, as each of the two may end slightly off.
+  EXPECT_NEAR(e.rect->anchoredPosition.x, 200.0f, 2e-3f);
+  EXPECT_NEAR(e.rect->anchoredPosition.y, -50.0f, 2e-3f);
+  EXPECT_NEAR(e.rect->node().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(UiAnimation, OnlyARealTimeEntranceRunsWhileTheGameIsPaused) {
@@ -127,6 +157,14 @@
   runFor(0.56f);
   EXPECT_NEAR(image.fadeAlpha(), 0.0f, 1e-4f);
   EXPECT_FALSE(image.raycastTarget) << "clicks pass once it has gone";
+
+  // A fade starts from the alpha last drawn, which is 0 by now, so coming back shows no black.
+  showAgain(veil);
+  EXPECT_NEAR(image.fadeAlpha(), 0.0f, 1e-4f) << "still clear when shown again";
+  runFor(0.5f);
+  EXPECT_NEAR(image.fadeAlpha(), 0.0f, 1e-4f);
+  runFor(0.56f);
+  EXPECT_FALSE(image.raycastTarget) << "clicks pass after the second showing too";
 }
 
 TEST_F(UiAnimation, TheBlinkerShowsEachPictureInTurnUntilDisabled) {
@@ -188,6 +226,15 @@
   // the last one was.
   runFor(0.52f);
   EXPECT_EQ(cashText.text, "750");
+
+  // The balance changes while the label is hidden, for twice the time between two refreshes.
+  cash.setActive(false);
+  profile.SetPlayerCash_Func(250);
+  runFor(1.0f);
+  EXPECT_EQ(cashText.text, "750") << "a hidden label reads nothing";
+  cash.setActive(true);
+  runFor(0.52f);
+  EXPECT_EQ(cashText.text, "1000") << "it catches up when shown again";
 }
 
 TEST_F(UiAnimation, AHighlightGroupShowsExactlyTheChosenOne) {
@@ -210,6 +257,16 @@
   EXPECT_EQ(shown(), "0010");
   group.OnButtonSelected(7);
   EXPECT_EQ(shown(), "0000") << "a button past the highlights hides them all";
+
+  // CheckEnable counts for every showing, so coming back drops the earlier choice.
+  group.OnButtonSelected(2);
+  showAgain(holder);
+  EXPECT_EQ(shown(), "1000") << "the first again when shown again";
+  // Without it the group comes back with the highlight chosen before.
+  group.CheckEnable = false;
+  group.OnButtonSelected(3);
+  showAgain(holder);
+  EXPECT_EQ(shown(), "0001") << "the choice is kept";
 }
 
 TEST_F(UiAnimation, TheTurntableTurnsEveryFrameAboutItsSetAxes) {
